The prefilter tests check which literals are taken from a pattern, and that a single literal is found in a text. They never ask a filter built from several alternatives whether a text may match, nor what an inactive filter answers. A wrong "no" there would silently drop a matching note from a search. Please cover texts that hold any one alternative's literal, texts that hold none, patterns where one alternative has no literal, inactive filters letting texts through, and texts containing a NUL byte. The existing checks should all stay.

The filter answers one question, MayMatch, and its two wrong answers do not cost the same. A needless "yes" only sends a text to the library, which then decides properly. A wrong "no" means the library is never asked, so a note that matches is missing from the result and nothing reports it. The tests should therefore be strictest about when the filter is allowed to reject.

At present the pattern test builds a filter and compares IsActive and Literals with the table, and it stops there. It never calls MayMatch. For "ab|" it establishes that the filter is off and holds no literals, but not that an off filter accepts a text. The finder test does call MayMatch, but it builds each filter from one plain literal and requires it to be active. Between the two tests, neither a filter with several literals nor an inactive one is ever asked about a text.

Two plausible mistakes would get past this. If MayMatch looked only for the first literal, "zeppelin|dirigible" would still report both literals correctly, and the finder test would still pass because its filters hold one literal each. If an inactive filter fell through an empty list of literals and returned false, the pattern test would still see IsActive as false and be satisfied. In a search, either mistake would hide notes.

The smallest useful addition sits in the pattern test itself, since every pattern there already has its expected state and literals beside it. An empty text separates the two states: an active filter has a literal that cannot occur in it, so MayMatch must be false, while an inactive filter must return true. Comparing the result with !c.active covers both. After that, each expected literal is placed between dots and must be accepted on its own. For "zeppelin|dirigible" this asks about "..zeppelin.." and "..dirigible..", so a finder that stops after the first literal fails on the second.

The same table also deserves two more inactive patterns. "ab|" covers an empty alternative, and ".abc" covers a single alternative with no literal at its start, but a good literal next to an unusable one is a separate case. In "zeppelin|.abc" the second alternative can match a text without "zeppelin", so keeping that one literal would reject valid matches. "a*|zeppelin" puts the unusable alternative first, which catches code that judges the pattern by its last alternative alone. Both should leave the filter off with an empty list.

Those loops cannot express a rejection of a text that nearly matches, nor ignoring case across alternatives, so I want a separate table that pairs a pattern with a text. With "zeppelin|dirigible", the text "zeppeli dirigibl" holds most of both words but neither literal, so the answer is false. "A DIRIGIBLE" gives false when case counts and true when it is ignored. I use code page 437 there, as the finder test does with its ignoreCase rows, so that the new rows do not bring in a second question about how another encoding folds case.

That table is also the place to record that the filter looks at the literal and nothing after it. "xyzzy[0-9]+plugh" must accept the bare text "xyzzy", even though the full expression cannot match it, because ruling it out is the library's job. The text "1plugh" lacks the literal and is rejected. "^abc$" likewise accepts "xabcx", since the anchors play no part here. Without these rows, someone could take such a "yes" for a defect and make the filter stricter than its contract.

The inactive case gets a short test of its own as well, because the empty text alone is weak evidence: code could treat an empty text specially and still reject "zzz". Four inactive patterns are each asked about an empty text, an unrelated one and one containing "zeppelin", and all must be accepted. I considered comparing the filter with a real regular expression engine over many texts, but a second engine has its own syntax, and a failing explicit row says more directly what went wrong.

Finally, the finder table gains two texts with a NUL byte, one for each case mode. MayMatch takes a string_view, and the program's text conversions treat NUL as an ordinary character, so a literal after a NUL must still be found. These rows need std::string with an explicit length of 6, because a plain string literal would end at the NUL and leave out the part that matters. All the new expectations follow from the filter's declared contract and the existing rows, so I expect them to pass without any change to the filter.

@@ -1,5 +1,6 @@
 // The quick rejection in front of the library: which literals it takes from
-// a pattern, and that its finder sees them anywhere in a text.
+// a pattern, that its finder sees them anywhere in a text, and that it never
+// rejects a text on the strength of one alternative or when it is off.
 #include "search/LiteralPrefilter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
       {"a\\|b", true, {"a"}},
       {"ab|", false, {}},
       {".abc", false, {}},
+      // One alternative without a literal turns the whole filter off.
+      {"zeppelin|.abc", false, {}},
+      {"a*|zeppelin", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -35,6 +39,11 @@
     filter.Build(c.pattern, OnigEncodingForCodePage(65001), false);
     EXPECT_EQ(filter.IsActive(), c.active);
     EXPECT_EQ(filter.Literals(), c.literals);
+    // Off, the filter rejects nothing; on, any one of its literals will do.
+    EXPECT_EQ(filter.MayMatch(""), !c.active);
+    for (const auto& literal : c.literals) {
+      EXPECT_TRUE(filter.MayMatch(".." + literal + "..")) << literal;
+    }
   }
 }
 
@@ -68,6 +77,9 @@
       {"abz", "zAB", true, false},
       {"a1b", "xA1B", true, true},  // a rare byte that has no case
       {"a1b", "xA2B", true, false},
+      // A NUL in the text is a byte like any other.
+      {"xyzzy", std::string("\0xyzzy", 6), false, true},
+      {"zeta", std::string("a\0ZETA", 6), true, true},
       {"a", "", false, false},
       {"a", "", true, false},
   };
@@ -80,4 +92,45 @@
   }
 }
 
+// Every alternative's literal is looked for, and nothing but the literal:
+// the rest of the pattern is left to the library.
+TEST(LiteralPrefilterTest, AnyAlternativeLetsTheTextThrough) {
+  const struct {
+    std::string pattern;
+    std::string text;
+    bool ignoreCase;
+    bool mayMatch;
+  } cases[] = {
+      {"zeppelin|dirigible", "a zeppelin", false, true},
+      {"zeppelin|dirigible", "a dirigible", false, true},
+      {"zeppelin|dirigible", "zeppeli dirigibl", false, false},
+      {"zeppelin|dirigible", "A DIRIGIBLE", false, false},
+      {"zeppelin|dirigible", "A DIRIGIBLE", true, true},
+      {"zeppelin|dirigible", "ZEPPELI DIRIGIBL", true, false},
+      {"xyzzy[0-9]+plugh", "xyzzy", false, true},
+      {"xyzzy[0-9]+plugh", "1plugh", false, false},
+      {"^abc$", "xabcx", false, true},
+      {"abc*d", "acd", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " in " + c.text);
+    LiteralPrefilter filter;
+    filter.Build(c.pattern, OnigEncodingForCodePage(437), c.ignoreCase);
+    ASSERT_TRUE(filter.IsActive());
+    EXPECT_EQ(filter.MayMatch(c.text), c.mayMatch);
+  }
+}
+
+TEST(LiteralPrefilterTest, OffFilterLetsEveryTextThrough) {
+  const std::string texts[] = {"", "zzz", "a zeppelin"};
+  for (const char* pattern : {"a*", "(a|b)c", "ab|", "zeppelin|.abc"}) {
+    SCOPED_TRACE(pattern);
+    LiteralPrefilter filter;
+    filter.Build(pattern, OnigEncodingForCodePage(65001), false);
+    for (const auto& text : texts) {
+      EXPECT_TRUE(filter.MayMatch(text)) << text;
+    }
+  }
+}
+
 }  // namespace
